The melee test spells out its text formats by hand inside each check. Scene messages and report events are escaped JSON fragments, and the clip checks pad both the sounds line and the clip names with spaces so that only whole names match. This hides what is being checked and makes a quoting slip easy, particularly in the checks that something is absent. The checks should read as plain statements about messages, events and clips, and stay just as strict.

The checks in this test mix two things: what is expected and how the text happens to be written. The scene check assembles `"message": "NAME"` from escaped quotes and a `std::string` conversion. The two report checks each repeat an escaped `"type":"..."` fragment. The sounds check appends a space to the `player: sounds:` line and wraps every expected clip in spaces, so that a name at the end of the line still matches and a longer name does not.

The escaped fragments matter most in the negative checks. `Not(HasSubstr(...))` on the report also passes when the fragment is misspelt, so a wrong quote or a stray space would silently turn it into a check of nothing. The scene form has a space after the colon and the report form has none, which is just the kind of difference that gets copied wrongly. If each form is written once, under a name that says what it means, there is a single place to get it right.

I keep two small matchers, one for each form, instead of one helper with a separator parameter, because such a parameter would put the spacing detail back into every call. Both still return a `HasSubstr` of exactly the same text. For `Super_Kick_Event`, the present expression and the new matcher both look for `"message": "Super_Kick_Event"`, and for `blow` both look for `"type":"blow"`. The `<< message` suffix in the scene loop stays, so a failure still names the missing message. Parsing the JSON properly would be the heavier alternative, but these checks only ask whether a name occurs.

For the sounds, I split the line into words and compare the words, which makes the padding unnecessary. Take the line `player: sounds: punch_swing_left punch_swing_right kick_swing_right`. Today the last clip matches only because a space is appended to the line. With words, `kick_swing_right` is simply the last element, and `IsSupersetOf` finds all three clips. The prefix words `player:` and `sounds:` end up in the vector as well, but they do no harm, since a superset may hold extra elements. If the line contained `punch_swing_left_2` in place of `punch_swing_left`, both versions would fail: the padded text is not found today, and no word equals the clip name afterwards.

The check against `kick_swing_left` needs care, because today it is a bare substring search without padding. Comparing it with whole words would loosen it: a clip called `kick_swing_left_2` is rejected now and would slip through. I therefore keep `HasSubstr` inside `Contains`, so any word containing that text still fails the test. The searched name has no whitespace in it, so splitting the line cannot hide a match. A missing sounds line also still fails, because `line_starting` returns an empty string in that case, which gives an empty vector that cannot be a superset of three clips.

Nothing outside this test has to change. `program_runner.hpp` already includes the string, vector and stream headers that the splitting needs, and its `lines_of` uses the same loop style, which I follow. The test needs no new cases, since the expected messages, clips and absent events are the same as before. The one visible difference is in failure output: a missing clip is now reported by gmock against the list of words, which replaces the streamed copy of the line.

@@ -11,8 +11,29 @@
 namespace hc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// Scene data that raises the message `name` (scene files put a space after the colon).
+auto raises_message(const std::string& name) {
+    return HasSubstr("\"message\": \"" + name + "\"");
+}
+
+// A run's report with an event of this type (no space after the colon, unlike scene files).
+auto reports_event(const std::string& type) {
+    return HasSubstr("\"type\":\"" + type + "\"");
+}
+
+// The words of one output line, so that a clip can be looked up by its whole name.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(MeleeInTheGame, ThePlayersControllerRaisesEveryBlowAndSwing) {
     const std::string scene = read_file(std::string(HEROCITY_SCENES_DIR) + "/Game.json");
@@ -25,7 +46,7 @@
           "RightKickDownHitAnim",    "RightKickLowRoundHitAnim", "Hit_Right_Kick_Uppercut",
           "Left_Punch_Sound_Effect", "Right_Punch_Sound_Effect", "Left_Kick_Sound_Effect",
           "Right_Kick_Sound_Effect", "Super_Kick_Event"})
-        EXPECT_THAT(scene, HasSubstr(std::string("\"message\": \"") + message + "\"")) << message;
+        EXPECT_THAT(scene, raises_message(message)) << message;
 }
 
 TEST(MeleeInTheGame, HoldingTheActionJoystickWithoutAGunFightsTheStartingCombo) {
@@ -42,13 +63,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The third combo: punches left and right, a round punch, an overhand and a kick, each
     // with its swing; nothing else sounds (the player stands still).
-    const std::string sounds = line_starting(r.out, "player: sounds:");
-    for (const char* clip : {" punch_swing_left ", " punch_swing_right ", " kick_swing_right "})
-        EXPECT_THAT(sounds + " ", HasSubstr(clip)) << sounds;
-    EXPECT_THAT(sounds, Not(HasSubstr("kick_swing_left"))) << "a swing of another combo";
+    const std::vector<std::string> sounds = words_of(line_starting(r.out, "player: sounds:"));
+    EXPECT_THAT(sounds,
+                IsSupersetOf({"punch_swing_left", "punch_swing_right", "kick_swing_right"}));
+    EXPECT_THAT(sounds, Not(Contains(HasSubstr("kick_swing_left")))) << "a swing of another combo";
     const std::string events = read_file(report);
-    EXPECT_THAT(events, Not(HasSubstr("\"type\":\"blow\"")));
-    EXPECT_THAT(events, Not(HasSubstr("\"type\":\"knockout\"")));
+    EXPECT_THAT(events, Not(reports_event("blow")));
+    EXPECT_THAT(events, Not(reports_event("knockout")));
 }
 
 } // namespace
